The widest-frame tests call every plain converter with a stride of 0 on both sides. A packed row that starts more than INT32_MAX bytes into its buffer is therefore never exercised there. Such a frame is legal: a few rows with a large stride are enough. A row offset cut to 32 bits would read or write the wrong memory, above all with flip set, where the walk starts at the buffer's last row. Please cover this for all ten exports, with and without flip, and without needing an optimised build. The widest-frame checks must stay as strict as they are.

The large-frame test calls each export with width 2147483646, height 2 and 0 for every stride. This is a good check of column arithmetic. With a stride of 0, however, every row offset is 0 whatever type it is computed in, so the test says nothing about row arithmetic. The file's opening comment lists small widths, flipped odd heights, real frame sizes and sizes below 1, and none of these suggests a row gigabytes away from the buffer's start.

Row offsets matter because the stride and the height are both int32_t while their product need not fit in one. With flip set the packed walk begins height - 1 strides after the pointer, so the very first address already depends on that product. As far as I know the program, the shared walk computes this offset in 64 bits, so I expect the new test to pass at once. Its value is that a later change to 32-bit arithmetic would not go unnoticed.

I choose a stride of 2^29 bytes and a height of 6. The last row in memory starts at 5 x 536870912 = 2684354560, which is above INT32_MAX (2147483647). Truncated to a signed 32-bit value, this offset becomes -1610612736, which lies before the buffer. The row before the last starts at 2147483648, so it is past the limit as well.

Backing such a buffer with real memory is not sensible, but LongRow already solves this. It maps one small block again and again over the reserved range and gives only the last bytes memory of their own, followed by canary bytes and a protected page. I can treat the whole packed buffer as one long row whose tail is the frame's last row in memory. The buffer is then 5 x 2^29 bytes plus one row, well below what the ARGB case of the widest-frame test already maps for its packed row.

The shared block has a consequence for what I may assert. Rows before the tail can lie on the same physical memory, so what a converter writes there can be overwritten by another row. As inputs they are safe, because they all hold the fill value 0. As outputs they prove nothing, so in the direction from YV12 I compare the tail and the canary after it, and leave the other packed rows alone.

For the same reason I keep the planes in ordinary vectors with tight strides instead of putting every buffer in a LongRow. If the planes were stretched too, a flipped conversion to YV12 would read the random packed tail for luma row 0, and luma row 0 would lie in shared memory where it cannot be checked reliably. With tight planes every luma and chroma byte is comparable, so the far row's pixels are observed in both orientations.

The expected result comes from the same method the widest-frame test uses: a small frame of the same pixels goes through the same export. Here the small frame has five rows of zeros followed by a copy of the random tail, with a stride of exactly one row. The two calls differ in the packed buffer and its stride, so any difference in the output comes from the row addressing. Whether the small frame is right in itself is probably settled by the per-size tests.

Take ARGBToYV12 with flip 1. The present call passes stride 0, so (2 - 1) x 0 is 0 and the walk starts at the pointer itself, exactly as it does without flip. In the new call the walk starts at 5 x 536870912, the random row, and luma row 0 must equal the one computed from the small frame. With a truncated offset the start would be 1610612736 bytes before the pointer, and the call would crash or give different luma.

Take YV12ToRGB565 with flip 0. The present call writes both rows of its pair to one address. In the new call frame row 5 goes to offset 2684354560, which is 92 bytes of own memory at 2 bytes for each of 46 pixels. The tail starts out random, so a row that is written elsewhere leaves it unchanged and Matches reports it. With flip 1 the same tail must instead receive frame row 0, which has different random luma.

The width of 46 is deliberate. It is two 16-column steps and then 14 columns, so both whole steps and the shorter rest of a row touch the far row. The height is even, so no extra row is touched and the buffers can be exactly as large as the frame. Since only a few hundred pixels are converted per call, this test needs no check for __OPTIMIZE__. It keeps just the skip for hosts where PIMCONV_TEST_LONG_ROWS is off.

Both large-frame tests have to call an export in whichever direction it goes, twice each. The present body spells out each call in both branches, and a second test would double that. I therefore give the case struct a Convert member that takes the ten arguments and picks to or from. The struct and its table then serve more than wide frames, so ExportCase and kExportCases are better names, and the heading about the widest frames moves down to the test it describes.

In the widest-frame test I keep the branch that decides which expectations come from the small frame. It would be shorter to copy all four small buffers into the expected contents, but then a converter that altered its input would alter the small copy too, and the comparison might miss it. By setting only the written side, the read side is still compared with its bytes from before the calls, so that test stays as strict as it is.

Each orientation gets a fresh LongRow and fresh planes, because the first call from YV12 overwrites the shared block and the zero fill would no longer hold. A trace naming the orientation makes a failure readable. In the direction to YV12 the packed tail must come back unchanged, and in the other direction the planes must, which the same four comparisons cover without extra code. The existing suite and case names stay as they are, so any test filters keep working.

@@ -1,5 +1,6 @@
 // Every plain converter between packed RGB and YV12 over the sizes and flips that matter: each
-// width from 1 to 40 with random heights, odd heights flipped, real frame sizes, sizes below 1.
+// width from 1 to 40 with random heights, odd heights flipped, real frame sizes, sizes below 1;
+// and the exports on the widest rows and on packed rows more than INT32_MAX bytes into a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,23 +57,34 @@
   }
 }
 
-// ---- The widest frames: every even width up to 2147483646 is converted whole ----
+// ---- The exports, for frames too large to back with memory ----
 
 using ToYv12Fn = void (*)(const uint8_t*, int32_t, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t,
                           int32_t, int32_t, int32_t);
 using FromYv12Fn = void (*)(uint8_t*, int32_t, const uint8_t*, const uint8_t*, const uint8_t*,
                             int32_t, int32_t, int32_t, int32_t, int32_t);
 
-struct WideCase {
+struct ExportCase {
   const char* name;
   ToYv12Fn to;      // or
   FromYv12Fn from;
   int bytesPerPixel;
+
+  // Calls the export, whichever direction it has, with its ten arguments.
+  void Convert(uint8_t* packed, int32_t packedStride, uint8_t* y, uint8_t* u, uint8_t* v,
+               int32_t yStride, int32_t uvStride, int32_t width, int32_t height,
+               int32_t flip) const {
+    if (to != nullptr) {
+      to(packed, packedStride, y, u, v, yStride, uvStride, width, height, flip);
+    } else {
+      from(packed, packedStride, y, u, v, yStride, uvStride, width, height, flip);
+    }
+  }
 };
 
-void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
-const WideCase kWideCases[] = {
+const ExportCase kExportCases[] = {
     {"ARGBToYV12", CovARGBToYV12, nullptr, 4},     {"RGBAToYV12", CovRGBAToYV12, nullptr, 4},
     {"ABGRToYV12", CovABGRToYV12, nullptr, 4},     {"RGB555ToYV12", CovRGB555ToYV12, nullptr, 2},
     {"RGB565ToYV12", CovRGB565ToYV12, nullptr, 2}, {"YV12ToARGB", nullptr, CovYV12ToARGB, 4},
@@ -80,7 +92,9 @@
     {"YV12ToRGB555", nullptr, CovYV12ToRGB555, 2}, {"YV12ToRGB565", nullptr, CovYV12ToRGB565, 2},
 };
 
-class WidestFrames : public ::testing::TestWithParam<WideCase> {};
+// ---- The widest frames: every even width up to 2147483646 is converted whole ----
+
+class WidestFrames : public ::testing::TestWithParam<ExportCase> {};
 
 // Width 2147483646, height 2, every stride 0 (both rows of a pair on one row of memory; they
 // hold the same values, so it does not matter which is written last). The last 64 pixels of the
@@ -93,7 +107,7 @@
 #elif !defined(__OPTIMIZE__)
   GTEST_SKIP() << "2^32 pixels take minutes unoptimised; optimised builds run this";
 #else
-  const WideCase& c = GetParam();
+  const ExportCase& c = GetParam();
   const int32_t width = 2147483646;
   const size_t tail = 64, bpp = size_t(c.bytesPerPixel);
   TestRng rng(407);
@@ -104,16 +118,15 @@
   std::vector<uint8_t> smallPacked(packed.tail(), packed.tail() + bpp * tail);
   std::vector<uint8_t> smallY(y.tail(), y.tail() + tail);
   std::vector<uint8_t> smallU(u.tail(), u.tail() + tail / 2), smallV(v.tail(), v.tail() + tail / 2);
+  c.Convert(smallPacked.data(), 0, smallY.data(), smallU.data(), smallV.data(), 0, 0, tail, 2, 0);
+  // Only the written side: the side that is read must keep the bytes it has now.
   if (c.to != nullptr) {
-    c.to(smallPacked.data(), 0, smallY.data(), smallU.data(), smallV.data(), 0, 0, tail, 2, 0);
     for (size_t i = 0; i < tail; ++i) y.Expect(i) = smallY[i];
     for (size_t i = 0; i < tail / 2; ++i) u.Expect(i) = smallU[i], v.Expect(i) = smallV[i];
-    c.to(packed.data(), 0, y.data(), u.data(), v.data(), 0, 0, width, 2, 0);
   } else {
-    c.from(smallPacked.data(), 0, smallY.data(), smallU.data(), smallV.data(), 0, 0, tail, 2, 0);
     for (size_t i = 0; i < bpp * tail; ++i) packed.Expect(i) = smallPacked[i];
-    c.from(packed.data(), 0, y.data(), u.data(), v.data(), 0, 0, width, 2, 0);
   }
+  c.Convert(packed.data(), 0, y.data(), u.data(), v.data(), 0, 0, width, 2, 0);
   EXPECT_TRUE(packed.Matches()) << "packed row";
   EXPECT_TRUE(y.Matches()) << "Y row";
   EXPECT_TRUE(u.Matches()) << "U row";
@@ -121,7 +134,58 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, WidestFrames, ::testing::ValuesIn(kWideCases), ParamName());
+INSTANTIATE_TEST_SUITE_P(Plain, WidestFrames, ::testing::ValuesIn(kExportCases), ParamName());
+
+// ---- Packed rows far apart: row offsets beyond INT32_MAX bytes ----
+
+class FarPackedRows : public ::testing::TestWithParam<ExportCase> {
+ protected:
+  static std::vector<uint8_t> RandomBytes(size_t size, Rng& rng) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+  }
+};
+
+// Six packed rows 2^29 bytes apart, so that the last one in memory starts 5 x 2^29 bytes after
+// the pointer; the planes are ordinary. That row is the frame's last, or with flip its first. The
+// result must be what the same frame gives with its packed rows end to end. The other packed
+// rows may share memory: they are all 0 when read, and not checked when written.
+TEST_P(FarPackedRows, LastRowInMemoryIsConverted) {
+#if !PIMCONV_TEST_LONG_ROWS
+  GTEST_SKIP() << "needs a 64-bit Linux host, natively, without sanitizers";
+#else
+  const ExportCase& c = GetParam();
+  const int32_t width = 46, height = 6, stride = 1 << 29;  // two 16-column steps and 14 columns
+  const int32_t rowBytes = c.bytesPerPixel * width;
+  const size_t last = height - 1;
+  TestRng rng(408);
+  for (int32_t flip : {0, 1}) {
+    SCOPED_TRACE(flip != 0 ? "flipped" : "not flipped");
+    LongRow packed(last * stride + rowBytes, rowBytes, 0, rng);
+    ASSERT_TRUE(packed.ok());
+    std::vector<uint8_t> y = RandomBytes(width * height, rng);
+    std::vector<uint8_t> u = RandomBytes(width * height / 4, rng);
+    std::vector<uint8_t> v = RandomBytes(width * height / 4, rng);
+    // The same frame with its packed rows end to end.
+    std::vector<uint8_t> smallPacked(last * rowBytes, 0), smallY = y, smallU = u, smallV = v;
+    smallPacked.insert(smallPacked.end(), packed.tail(), packed.tail() + rowBytes);
+    c.Convert(smallPacked.data(), rowBytes, smallY.data(), smallU.data(), smallV.data(), width,
+              width / 2, width, height, flip);
+    if (c.from != nullptr) {
+      for (int32_t i = 0; i < rowBytes; ++i) packed.Expect(i) = smallPacked[last * rowBytes + i];
+    }
+    c.Convert(packed.data(), stride, y.data(), u.data(), v.data(), width, width / 2, width, height,
+              flip);
+    EXPECT_TRUE(packed.Matches()) << "last packed row in memory";
+    EXPECT_EQ(y, smallY) << "Y plane";
+    EXPECT_EQ(u, smallU) << "U plane";
+    EXPECT_EQ(v, smallV) << "V plane";
+  }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, FarPackedRows, ::testing::ValuesIn(kExportCases), ParamName());
 
 INSTANTIATE_TEST_SUITE_P(Plain, PlainConverter, ::testing::ValuesIn(AllCases()), ParamName());
 
